A write kept ahead, such as a new folder, must stay kept until a read for its own account shows what became of it. Today that breaks when accounts change within one run. Another account's settling read forgets the first account's writes, settleKept() does nothing for an account it has already handled, and a request sent before a sign-out still counts as on its way after the return. The person can then make a second folder. Kept writes should survive other accounts and be settled again in each new sign-in, by settleKept() or by readIfStale() for their kind.

A write kept ahead is stored under its account key, so that a second press about the same thing reads the state first instead of sending again. The stored form already separates accounts. The state held in memory around it does not, and that is where the protection is lost when one run sees more than one sign-in.

The most harmful case is in settleKind. It takes the kept map of the unsettled entry for the kind, adds the new write and stores everything again under KXRequestAccount::current(). Nothing checks whose writes were in that map. When the settling time has passed, the block checks that the mark is still current and then calls forgetKeptNumbers for every account key in the map.

Take a createCollect write of account A, tag "133", kept under the number "1700000000000-1", that fails with an unknown outcome. A signs out, B signs in, and B's own createCollect, kept as "1700000050000-2", fails before A's settling time is over. Under the present lines the entry becomes B's mark with both numbers. B's last read then drops both, although only B's folders were read. When A returns, keptUnknown answers false for a folder that the service may well have made.

With the new lines settleKind first asks whether the entry it finds belongs to the present sign-in. A's mark is out of date by then, so its number is cleared from the entry and stays in the user defaults. B's entry holds just "1700000050000-2", and B's settling read forgets that one alone. Within one sign-in the takeover works as before: a later write still inherits the numbers of an earlier one.

The second gap is in settleKept. It records the account key in keptSettled and returns at once whenever the key is there. Suppose A's writes from an earlier run start settling and A signs out before the settling time ends. The delayed block sees a mark that is no longer current and returns, with the comment that the writes are kept for the account's return. On that return settleKept finds the key in the set and does nothing, so in this run the promise in the comment is not met.

I want keptSettled to remember the KXRequestAccount::Mark under which the settling began, rather than just the fact that it did. A second call in the same sign-in still finds a current mark and returns. After a sign-out and a new sign-in the mark differs, and the kept writes are read back again. The mark is the right measure because the delayed block uses the same one to decide whether its last read still makes sense: whenever that block gives up, settleKept is free to start again.

The third gap concerns requests that are still out. keptNumbers leaves out each write found in keptInThisRun for the account, because its reply or failure will say what happened. That holds only while the sign-in that sent it lasts. After a sign-out the transport hands the caller an ended error instead of the reply, so nothing will say it. If A leaves and is back before that request ends, keptUnknown is false and a press about the same folder sends a second request. I give KeptWrite the mark it was sent for and count it as on its way while that mark is current.

settleKept is called from the store session, probably at each sign-in, but I would rather not let the whole repair depend on that. Pages already call readIfStale as they open, so it can notice kept writes of its kind that nothing in this sign-in takes care of. These are the stored numbers that are neither on their way nor in the current unsettled entry. It then starts their settling and reads the state once, and later looks go through the existing checks because the entry is now current.

Clearing the memory on sign-out would be the obvious alternative, but this code gets no call at that moment and would need a new hook that other files have to use. Keeping one unsettled entry per account and kind would also work, yet an entry whose mark is out of date can never settle anything, so it would only hold numbers that the user defaults already have. Relying on the stored writes and checking marks is smaller and leaves the stored format alone.

The grouping of stored writes by kind now has two users, so it moves out of settleKept into keptByKind, and the sequence of raising the generation, calling settleKind for each number and reading back moves into settleKeptOfKind. The generation has to rise before the read, so that it does not join one asked earlier. The tag passed on is still the first one found for the kind, so the notification carries the same tag as before.

There are a few edge cases. A write whose account key differs from the signed-in one is not attached to the entry, so an old failure arriving under another account cannot be settled by it. If a look comes before settleKept in a new sign-in, settleKept still runs its own pass; this costs one more read and restarts the settling time, which is harmless. I also leave writes that are on their way inside what settleKept settles, as they are today, because in a new sign-in those are exactly the ones whose reply is lost.

The kept numbers are still forgotten when the last read is asked, not when it succeeds. I keep that order on purpose, since it is a separate question from whose writes are forgotten, and callers may rely on the writes being gone by the time the read's notification arrives.

Tests should pin down the two-account case first: A's write fails, B's write fails, the settling time passes under B, and A's number is still in the user defaults while B's is gone. A second test calls settleKept, signs the account out and in, calls it again and expects another read, while two calls in one sign-in give one read. A third keeps a write, changes the sign-in without ending the request, and expects keptUnknown to be true after the return and readIfStale to read the folders. A write on its way in an unchanged sign-in must still give false and cause no read.

@@ -70,8 +70,9 @@
     std::map<Read, std::function<bool()>> stillUnknown;
     std::function<std::string()> accountKey;
     unsigned long long lastKept = 0;
-    // The accounts whose writes kept by an earlier run are being settled in this one.
-    std::set<std::string> keptSettled;
+    // The accounts whose kept writes settleKept() has settled, each with the sign-in it did so in:
+    // the account's next sign-in settles again what that one left.
+    std::map<std::string, KXRequestAccount::Mark> keptSettled;
     // The blocks waiting for the read of each kind on its way, and the tag that asked first.
     struct InFlight {
         unsigned long long id = 0;
@@ -92,8 +93,10 @@
     struct Unsettled {
         unsigned long long number = 0;
         KXRequestAccount::Mark account;
-        // The writes kept ahead that this settling read settles: {account key: write numbers}.
-        std::map<std::string, std::vector<std::string>> kept;
+        // The writes kept ahead that this settling read settles, all of that account: the key they
+        // are kept under, and their numbers.
+        std::string accountKey;
+        std::vector<std::string> kept;
     };
     std::map<Read, Unsettled> unsettled;
     // Of each kind whose last settling read has been asked, until when each look still reads it.
@@ -247,10 +250,12 @@
     return provider && KXRequestAccount::signedIn() ? provider() : std::string();
 }
 
-// The account key and number a write was kept under (the key of the account that sent it).
+// The account key and number a write was kept under (the key of the account that sent it), and the
+// sign-in it was sent in: once that is over, its reply says nothing any more.
 struct KeptWrite {
     std::string account;
     std::string number;
+    KXRequestAccount::Mark sentFor {};
 };
 std::map<unsigned long long, KeptWrite>& keptInThisRun()
 {
@@ -265,24 +270,31 @@
 {
     auto& state = readBackState();
     const unsigned long long number = ++state.lastUnsettled;
-    // A later write of unknown outcome takes over the writes kept that this one would settle.
-    auto keptBefore = state.unsettled[read].kept;
-    if (!kept.account.empty())
-        keptBefore[kept.account].push_back(kept.number);
-    state.unsettled[read] = {number, KXRequestAccount::current(), std::move(keptBefore)};
+    // A later write of unknown outcome takes over the writes kept that this one would settle, but
+    // for those of a sign-in that is over: no read of another account shows what became of them,
+    // and they stay kept for their account's return.
+    auto& latest = state.unsettled[read];
+    if (!KXRequestAccount::isCurrent(latest.account))
+        latest.kept.clear();
+    if (!kept.account.empty() && kept.account == currentAccountKey()) {
+        latest.accountKey = kept.account;
+        latest.kept.push_back(kept.number);
+    }
+    latest.number = number;
+    latest.account = KXRequestAccount::current();
     dispatch::mainQueue().after(KXAccountWrites::kSettlingSeconds, [read, number] {
         auto& settling = readBackState();
         const auto found = settling.unsettled.find(read);
         if (found == settling.unsettled.end() || found->second.number != number)
             return; // a later write of unknown outcome settles it
         const KXRequestAccount::Mark account = found->second.account;
-        const auto keptWrites = found->second.kept;
+        const std::string accountKey = found->second.accountKey;
+        const std::vector<std::string> numbers = found->second.kept;
         settling.unsettled.erase(found);
         if (!account.signedIn() || !KXRequestAccount::isCurrent(account))
             return; // kept for the account's return
         // Its last read is asked: what it shows is what the service holds.
-        for (const auto& [key, numbers] : keptWrites)
-            forgetKeptNumbers(key, numbers);
+        forgetKeptNumbers(accountKey, numbers);
         settling.lateLooks[read] = {dispatch::Clock::current()->now() + dispatch::Clock::seconds(KXAccountWrites::kLateLookSeconds),
                                     account};
         ++settling.generation;
@@ -305,6 +317,74 @@
         return false;
     }
     return looking->second.account.signedIn();
+}
+
+// The numbers of the writes of `account` sent in its present sign-in and still on their way.
+std::set<std::string> numbersOnTheirWay(const std::string& account)
+{
+    std::set<std::string> numbers;
+    for (const auto& [kept, write] : keptInThisRun())
+        if (write.account == account && KXRequestAccount::isCurrent(write.sentFor))
+            numbers.insert(write.number);
+    return numbers;
+}
+
+// The writes kept of one kind: the tag of the first, and their numbers.
+struct KeptOfKind {
+    std::string tag;
+    std::vector<std::string> numbers;
+};
+
+std::map<Read, KeptOfKind> keptByKind(const std::string& account)
+{
+    std::map<Read, KeptOfKind> byKind;
+    const auto writes = Id(keptWrites())[account].dictionary();
+    if (!writes)
+        return byKind;
+    const auto keys = writes->allKeys();
+    for (const Id& number : keys->objects()) {
+        const std::string tag = keptEntry(Id(writes)[number]).tag;
+        for (const auto& write : kAccountWrites) {
+            if (write.tag != tag || write.read == Read::None)
+                continue;
+            auto& kind = byKind[write.read];
+            if (kind.numbers.empty())
+                kind.tag = tag;
+            kind.numbers.push_back(number.stringValue());
+        }
+    }
+    return byKind;
+}
+
+// The writes of that kind kept for the signed-in account that nothing in this sign-in sees to:
+// neither on their way nor waiting for a settling read.
+KeptOfKind leftUnsettled(Read read)
+{
+    const std::string account = currentAccountKey();
+    if (account.empty())
+        return {};
+    const auto byKind = keptByKind(account);
+    const auto found = byKind.find(read);
+    if (found == byKind.end())
+        return {};
+    std::set<std::string> seenTo = numbersOnTheirWay(account);
+    const auto& kinds = readBackState().unsettled;
+    if (const auto settling = kinds.find(read); settling != kinds.end() && KXRequestAccount::isCurrent(settling->second.account))
+        seenTo.insert(settling->second.kept.begin(), settling->second.kept.end());
+    KeptOfKind left { found->second.tag, {} };
+    for (const std::string& number : found->second.numbers)
+        if (!seenTo.contains(number))
+            left.numbers.push_back(number);
+    return left;
+}
+
+// Reads the state of that kind back now, and leaves it unsettled for the settling time.
+void settleKeptOfKind(Read read, const std::string& account, const KeptOfKind& kept)
+{
+    ++readBackState().generation;
+    for (const std::string& number : kept.numbers)
+        settleKind(read, { account, number });
+    runReadBack(read, kept.tag, {});
 }
 
 } // namespace
@@ -388,6 +468,11 @@
 
 void KXAccountWrites::readIfStale(Read read)
 {
+    // Writes left by a former sign-in of this account: this look starts their settling.
+    if (const KeptOfKind left = leftUnsettled(read); !left.numbers.empty()) {
+        settleKeptOfKind(read, currentAccountKey(), left);
+        return;
+    }
     const auto& kept = readBackState().stillUnknown;
     const auto found = kept.find(read);
     const bool keptUnknown = found != kept.end() && found->second && found->second();
@@ -422,42 +507,30 @@
         Id(number));
     all->setObject(Id(writes), Id(account));
     storeKeptWrites(all);
-    keptInThisRun()[kept] = { account, number };
+    keptInThisRun()[kept] = { account, number, KXRequestAccount::current() };
     return kept;
 }
 
 void KXAccountWrites::settleKept()
 {
     const std::string account = currentAccountKey();
-    if (account.empty() || readBackState().keptSettled.contains(account))
+    if (account.empty())
         return;
-    const auto writes = Id(keptWrites())[account].dictionary();
-    if (!writes)
+    auto& settled = readBackState().keptSettled;
+    if (const auto earlier = settled.find(account); earlier != settled.end() && KXRequestAccount::isCurrent(earlier->second))
+        return; // once in each sign-in
+    const auto byKind = keptByKind(account);
+    if (byKind.empty())
         return;
-    readBackState().keptSettled.insert(account);
-    std::map<Read, std::vector<std::string>> byKind;
-    std::map<Read, std::string> tags;
-    const auto keys = writes->allKeys();
-    for (const Id& number : keys->objects()) {
-        for (const auto& write : kAccountWrites) {
-            if (write.tag == keptEntry(Id(writes)[number]).tag && write.read != Read::None) {
-                byKind[write.read].push_back(number.stringValue());
-                tags.emplace(write.read, std::string(write.tag));
-            }
-        }
-    }
-    for (const auto& [read, numbers] : byKind) {
-        ++readBackState().generation;
-        for (const std::string& number : numbers)
-            settleKind(read, { account, number });
-        readBack(tags[read]);
-    }
+    settled[account] = KXRequestAccount::current();
+    for (const auto& [read, kept] : byKind)
+        settleKeptOfKind(read, account, kept);
 }
 
 namespace {
 
 // The numbers of the writes to `tag` about `subject` kept for the signed-in account, but for those
-// of this run still on their way (their reply or failure will say).
+// sent in this sign-in and still on their way (their reply or failure will say).
 std::vector<std::string> keptNumbers(std::string_view tag, std::string_view subject)
 {
     std::vector<std::string> numbers;
@@ -467,10 +540,7 @@
     const auto writes = Id(keptWrites())[account].dictionary();
     if (!writes)
         return numbers;
-    std::set<std::string> onTheirWay;
-    for (const auto& [kept, write] : keptInThisRun())
-        if (write.account == account)
-            onTheirWay.insert(write.number);
+    const std::set<std::string> onTheirWay = numbersOnTheirWay(account);
     const auto keys = writes->allKeys();
     for (const Id& number : keys->objects()) {
         const KeptEntry entry = keptEntry(Id(writes)[number]);
